When the simulated trade front drops something, its log says too little or nothing. An ignored line is logged without a reason and is cut at 64 bytes with no sign of the cut. A line left unanswered because its code has an empty test handler is not logged at all. Returns skipped for closed sessions, a heartbeat that fails to start and a listen change undone by updateConfig also pass silently. Please have the log report each of these clearly. An updateConfig callback that throws should also leave the configuration as it was, because a half-applied change misleads whoever debugs the test.

The common thread is that this front discards things and leaves the reader to guess. That is right behaviour for a simulator, which has to survive garbage and let tests make it misbehave on purpose. It is awkward when a test fails with a timeout and the log is the only evidence. I want each discard to carry its reason, and I do not want to change what gets answered or sent.

The ignored-line message in onLine is the most visible case. builtIn_.dispatch returns false both when the line has no message code and when nobody handles its code, and both cases print the same text. For the line "hello" on session 3, the log shows: trade session 3: ignored line "hello". For "9999|x" it has the same shape, although the first is malformed input and the second is a request that the front does not implement.

The override branch in onLine is worse. When a code has an empty override, overrides_.dispatch returns false, the result is thrown away and the function returns. Tests use this deliberately, for example by passing nullptr for 1002 so that the version check goes unanswered. A forgotten empty handler looks exactly like a hung front, and the log holds no trace of the line.

So I let both branches return early when dispatch succeeds, and otherwise record a reason that one shared message prints. "hello" then gives: trade session 3: ignored line "hello" (no message code). "9999|x" ends in (no handler for code 9999), and a 1002 line under an empty override ends in (the handler set for code 1002 is empty). The wording up to the quoted line stays as it is, so anyone searching for "ignored line" still finds it. Routing is unchanged too: an empty override must not fall through to the built-in handler, so the built-in table is consulted only in the else branch.

The same message also hides truncation. It takes substr(0, 64) and puts the closing quote right after it, so a 70-byte line looks like a complete 64-byte one. Whoever reads it may conclude that the client sent a short record. I keep the limit of 64 and add the missing information after the quote: the 70-byte line shows its first 64 bytes followed by ... [70 bytes]. A line of exactly 64 bytes is complete, so the comparison has to be strictly greater than 64 and that line gets no suffix.

updateConfig has two problems. It saves listen, runs change directly on config_, and then puts listen back. If change throws, the restoring assignment never runs. Suppose a callback sets answerHeartbeat to false, sets listen.port to 9000 and then throws: config_ keeps both values, including a port that is supposed to be fixed after construction. If the callback does not throw, the port is put back, but the caller is never told that part of the request was ignored.

Running change on a copy solves the first problem without a try block. In the same example the exception leaves the function before config_ is assigned, so answerHeartbeat and listen.port both keep their earlier values, and the exception still reaches the caller. A catch that restores only listen would keep answerHeartbeat changed, which is still a half-applied update. The cost is one extra copy of the configuration per call, which is acceptable for something that tests call occasionally. The mutex is still held while the callback runs, so the warning against calling config() or updateConfig() from inside it remains true.

For the second problem I compare the listen settings before and after the callback and log only when they differ. ListenConfig declares no equality operator and I am not touching its header, so a small local function compares its five members. A callback that writes the same port back is not reported, because nothing is lost. I considered throwing on a listen change, but that would turn a call that is tolerated today into a failure, so the value is still put back and only the silence ends.

deliver ignores the bool from send, which is false when the session is not open. Skipping is the documented behaviour, so the loop must carry on with the remaining deliveries in order. I count the failures and print one message after the loop, naming the first session concerned. One message per failed delivery would be simpler, but LoginHandler passes a whole replay through deliver, and a client that disconnects at that moment could then fill the log with identical lines. With three deliveries of which two go to closed session 7, the log gets a single message with the count 2 and session 7.

The heartbeat in onSessionOpened has the same flaw on a smaller scale: the result of startHeartbeat is dropped, so a session that never gets its periodic "1000" gives no hint. I log the session and the period when the call returns false. The check for a period above 0 comes first in the condition, so a front configured without a heartbeat calls nothing and logs nothing. The message does not state a cause, since the bool does not carry one; a connection that has already closed is the probable one.

All of these messages go through simLog, which is silent unless enabled, so ordinary runs print nothing new. Using it also keeps the function signatures as they are: the handlers call deliver as a plain statement, and a returned count would probably be ignored there.

The most valuable test is for updateConfig: a callback that changes answerHeartbeat and listen.port and then throws, followed by a check that config() returns the old values for both. A second one should change listen.port together with answerHeartbeat without throwing, and expect only the heartbeat setting to change. For the messages, a test that captures stderr with the log enabled could cover the three reasons and the 64-byte and 65-byte lines, since that boundary is the easiest part to get wrong.

@@ -1,5 +1,9 @@
 // The simulated trade front (see TradeFront.h).
 #include "sim/trade/TradeFront.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/link/VenueLink.h"
 #include "sim/net/FrontSession.h"
@@ -8,6 +12,27 @@
 #include "sim/trade/TradeHandlers.h"
 
 namespace talvo::sim {
+
+namespace {
+
+// How much of an ignored line its log message shows.
+constexpr size_t kLineHeadBytes = 64;
+
+// The start of a line in quotes, for a log message; a line that is cut is marked with "..."
+// and its full length.
+std::string quotedHead(std::string_view line) {
+    std::string head = "\"" + std::string(line.substr(0, kLineHeadBytes)) + "\"";
+    if (line.size() > kLineHeadBytes) head += "... [" + std::to_string(line.size()) + " bytes]";
+    return head;
+}
+
+// Compares every member of ListenConfig, which has no comparison of its own.
+bool sameListen(const ListenConfig& a, const ListenConfig& b) {
+    return a.host == b.host && a.port == b.port && a.allowNonLoopback == b.allowNonLoopback &&
+           a.maxLineBytes == b.maxLineBytes && a.receivedLogCapacity == b.receivedLogCapacity;
+}
+
+}  // namespace
 
 // The transfer desk's cash mover forwards each move to the venue's account ledger, so a bank
 // transfer changes the same cash the venue trades with. venue_ is declared before transfers_, so
@@ -53,11 +78,17 @@
 // because std::mutex is not recursive and the call would deadlock.
 void TradeFront::updateConfig(const std::function<void(TradeFrontConfig&)>& change) {
     std::lock_guard<std::mutex> lock(configMutex_);
-    ListenConfig listen = config_.listen;
-    change(config_);
-    // Any change to listen made by change is silently undone here, which keeps the listen settings
-    // fixed after construction.
-    config_.listen = listen;
+    // change works on a copy, so when it throws, config_ keeps all its earlier values.
+    TradeFrontConfig changed = config_;
+    change(changed);
+    // Any change to listen made by change is undone here, which keeps the listen settings fixed
+    // after construction. The log tells the caller that this part had no effect.
+    if (!sameListen(changed.listen, config_.listen)) {
+        simLog("trade front: updateConfig ignored a change of the listen settings "
+               "(they are fixed at construction)");
+        changed.listen = config_.listen;
+    }
+    config_ = std::move(changed);
 }
 
 void TradeFront::setVersionCheckReply(VersionCheckReply reply) {
@@ -65,7 +96,17 @@
 }
 
 void TradeFront::deliver(const Deliveries& deliveries) {
-    for (const Delivery& d : deliveries) send(d.session, d.bytes);
+    size_t skipped = 0;
+    unsigned long long firstGone = 0;
+    for (const Delivery& d : deliveries) {
+        if (send(d.session, d.bytes)) continue;
+        if (skipped++ == 0) firstGone = static_cast<unsigned long long>(d.session);
+    }
+    // One message for the whole batch, because a login's replay can hold many returns.
+    if (skipped != 0) {
+        simLog("trade front: skipped %zu return(s) to sessions that are not open (first: %llu)",
+               skipped, firstGone);
+    }
 }
 
 void TradeFront::followMarket(const TALVODepthMarketDataField& snapshot) {
@@ -95,23 +136,34 @@
 
 void TradeFront::onLine(FrontSession& session, const LineFields& fields) {
     auto code = fields.code();
+    std::string reason;  // why the line is ignored
     // A line without a code never reaches the overrides and goes straight to the built-in table.
     if (code && overridden_.count(*code) != 0) {
-        overrides_.dispatch(session, fields);  // an empty override leaves the line unanswered
-        return;
+        if (overrides_.dispatch(session, fields)) return;
+        // An empty override leaves the line unanswered; the built-in handler is not asked.
+        reason = "the handler set for code " + std::to_string(*code) + " is empty";
+    } else {
+        if (builtIn_.dispatch(session, fields)) return;
+        if (code) {
+            reason = "no handler for code " + std::to_string(*code);
+        } else {
+            reason = "no message code";
+        }
     }
-    if (!builtIn_.dispatch(session, fields)) {
-        std::string head(fields.line().substr(0, 64));
-        simLog("trade session %llu: ignored line \"%s\"",
-               static_cast<unsigned long long>(session.id()), head.c_str());
-    }
+    simLog("trade session %llu: ignored line %s (%s)",
+           static_cast<unsigned long long>(session.id()), quotedHead(fields.line()).c_str(),
+           reason.c_str());
 }
 
 void TradeFront::onSessionOpened(FrontSession& session) {
     // config() returns a copy taken under the lock. A period of 0 or less starts no heartbeat for
     // the session.
     auto period = config().frontHeartbeat;
-    if (period.count() > 0) session.startHeartbeat(period);
+    if (period.count() > 0 && !session.startHeartbeat(period)) {
+        simLog("trade session %llu: could not start the heartbeat of %lld ms",
+               static_cast<unsigned long long>(session.id()),
+               static_cast<long long>(period.count()));
+    }
 }
 
 // A closed connection no longer follows its account's private flow; its orders stay.
